The three tests that fail every allocation in turn (the view's operations, opening and delivery, the dialogs) can only run as whole sweeps. Someone chasing one failure must sit through every case and allocation before it, and some checks inside the loops do not say which allocation they failed at.

Let SVX_FAULT_ONLY=CASE:N in the environment, for example view.sort:17, restrict these sweeps to that one allocation of that case. A malformed value or an allocation that does not exist must fail, and a sweep test without the named case must show as skipped. Without the variable, the sweeps cover what they cover today.

The three sweep tests share one shape. Each starts `allocation` at 0, arms a fault for that number, runs the operation, and goes on up to a fixed limit: 400 for the view's operations, 60 for opening and delivery, 150 for the dialogs. After the loop, `EXPECT_GT` and `EXPECT_LT` check that something failed and that the operation ran through before the limit. This is good coverage, but it offers no way into the middle of a sweep.

That matters when a check fails deep inside one. To debug allocation 17 of `view.sort`, I have to step past the whole `view.filter` case and then past allocations 0 to 16 of the sort, and a breakpoint in the plug-in is hit on every one of those passes. A gtest filter does not help, because the cases and the allocations are loop iterations inside a single test.

The failure text is also uneven. In the view sweep, the comparison of `status()` prints the allocation, but the `ASSERT_TRUE(IsWindow(view))` right after it does not. In the dialog sweep, the check on the notice's words prints the texts it found and no number. If a failure is to be replayed by number, every check inside the loops has to name that number, so I put a `SCOPED_TRACE` with the allocation at the top of each loop body.

For the choice itself I take one environment variable, `SVX_FAULT_ONLY`, holding a case and a number joined by a colon. The case is the text that the case's own `SCOPED_TRACE` already prints, so both halves can be copied from a failure report. For the dialogs this means `configuration` or `server details`, not the operation name `dialog`: both dialogs are armed under that one name, so it could not tell them apart. The space in `server details` only means that the value needs quoting in a shell.

I considered turning the sweeps into parameterised gtest cases, so that the ordinary filter could select an allocation. The number of allocations is only known once an operation has run through, however, so I would have to register every number up to the limit, and each one would need its own fixture and peer. Editing the loop bounds by hand while debugging works too, but it needs a rebuild and is easy to leave behind.

The range comes from two small functions, `firstAllocation()` and `endAllocation(limit)`. With the variable unset they give 0 and the limit, so the view sweep still runs from 0 to below 400. With `view.sort:17` they give 17 and 18. The `view.filter`, `view.play` and `view.drag` cases are passed over by `selected()`, and the sort is armed once, with 17. Under the present lines the same setting has no effect at all, and the test begins with allocation 0 of `view.filter`.

The checks after the loop need a second meaning for a single allocation. A whole sweep must stop above 0 and below its limit, and `expectSwept` keeps both of those comparisons. A single allocation that really failed lets the loop finish, so `allocation` ends at 18 for the example. If the operation runs through instead, the loop stops early with `allocation` still at 17. That must count as a failure, because a pass would suggest that the fault had been tried. So in this mode I expect the stopping point to equal the end of the range, and the message says that the operation has no such allocation.

Number 0 needs no special treatment. The fault hook takes allocation 0 as failing the operation as it begins, so `view.sort:0` gives the range from 0 to 1 and ends at 1 when the fault fires. The check that a whole sweep got above 0 is not used for a single allocation, where the equality is stricter anyway.

A mistyped value must not quietly turn into a full run or an empty one. I parse it in the fixture's `SetUp`, where a fatal assertion prevents the test body from running. The value needs a non-empty case before the first colon and one to six digits after it. `view.sort`, `:17` and `view.sort:x` are therefore refused, and so is a value too long for the buffer, which I treat as empty text. The limit of six digits also keeps `onlyAllocation + 1` well inside an `int`. Because this sits in the fixture, a malformed value fails every `FaultTest` test, including those without a sweep, which I find acceptable for a setting made by hand.

A well-formed value with an unknown case, such as `view.srot:17`, is different, because no single test knows all the names. `selected()` counts the cases that a test takes, and a sweep test that took none ends in `GTEST_SKIP`. With a correct name, one sweep test runs and the other two show as skipped. With a misspelt name, all three show as skipped, which is easy to notice. The skip comes after the loop, so the peer is still started for nothing, but that spares me a second list of the case names to keep in step.

One limit of replaying deserves care. In a whole sweep, allocation 17 is reached after earlier failures of the same operation, and those may have left buffers grown or the sort order changed. A fresh run that starts at 17 may therefore hit a slightly different allocation. If a failure does not come back at its number, trying a neighbouring number or the whole sweep is the next step.

Nothing in the default run gets weaker: the ranges, the comparisons and the work after each loop stay, and the 60 and 150 limits gain the message that the 400 limit already has. To confirm the option, I would run it by hand with a valid number, a number far past the last allocation, a misspelt case and a malformed value. These should give a pass, a failure naming the number, three skips and a failure in `SetUp`.

@@ -59,6 +59,24 @@
 
 class FaultTest : public PluginTest {
 protected:
+    // A sweep that fails says in which case and at which allocation. With
+    // SVX_FAULT_ONLY=CASE:N in the environment (say view.sort:17, the case as
+    // its trace names it) the sweeps fail that one allocation and no other.
+    void SetUp() override {
+        PluginTest::SetUp();
+        char text[128] = {};
+        const DWORD length = GetEnvironmentVariableA("SVX_FAULT_ONLY", text, sizeof text);
+        if (length == 0) return;  // not set: whole sweeps
+        const std::string only(text, length < sizeof text ? length : 0);  // too long: refused below
+        const std::size_t colon = only.find(':');
+        const std::string number = colon == std::string::npos ? "" : only.substr(colon + 1);
+        ASSERT_TRUE(colon != 0 && !number.empty() && number.size() <= 6 &&
+                    number.find_first_not_of("0123456789") == std::string::npos)
+            << "SVX_FAULT_ONLY must read CASE:N, N a number of at most 6 digits";
+        onlyCase = only.substr(0, colon);
+        onlyAllocation = std::stoi(number);
+    }
+
     void TearDown() override {
         if (view) DestroyWindow(view);
         if (peer) peer->stop();
@@ -116,6 +134,33 @@
         SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
 
+    // Whether this run sweeps the case; counts those it does.
+    bool selected(const std::string& name) {
+        if (!onlyCase.empty() && onlyCase != name) return false;
+        ++casesRun;
+        return true;
+    }
+
+    // The allocations a sweep fails: from the first up to, not including, the end.
+    int firstAllocation() const { return onlyCase.empty() ? 0 : onlyAllocation; }
+    int endAllocation(int limit) const { return onlyCase.empty() ? limit : onlyAllocation + 1; }
+
+    // `reached`: where the sweep stopped. A whole one stops as the operation
+    // runs through; a single allocation must have been there to fail.
+    void expectSwept(int reached, int limit) const {
+        if (!onlyCase.empty()) {
+            EXPECT_EQ(reached, endAllocation(limit))
+                << "the operation ran through: it has no allocation " << onlyAllocation;
+            return;
+        }
+        EXPECT_GT(reached, 0);
+        EXPECT_LT(reached, limit) << "the operation never ran through";
+    }
+
+    static constexpr const char* NOT_HERE = "SVX_FAULT_ONLY names no case of this test";
+    std::string onlyCase;  // empty: whole sweeps
+    int onlyAllocation = 0;
+    int casesRun = 0;
     test::TempDir peerDir;
     std::unique_ptr<test::TestNode> peer;
     int server = -1;
@@ -139,10 +184,12 @@
         {"view.drag", "Not enough memory to drag these tracks", [&] { dragOut(); }},
     };
     for (const auto& c : cases) {
+        if (!selected(c.operation)) continue;
         SCOPED_TRACE(c.operation);
         openFilledView();
-        int allocation = 0;
-        for (; allocation < 400; ++allocation) {
+        int allocation = firstAllocation();
+        for (; allocation < endAllocation(400); ++allocation) {
+            SCOPED_TRACE("allocation " + std::to_string(allocation));
             const int fired = faultsFired();
             armFault(c.operation, allocation);
             c.act();
@@ -151,13 +198,13 @@
             ASSERT_EQ(status(), c.words) << "allocation " << allocation;
             ASSERT_TRUE(IsWindow(view));
         }
-        EXPECT_GT(allocation, 0);
-        EXPECT_LT(allocation, 400) << "the operation never ran through";
+        expectSwept(allocation, 400);
         // And the view still works.
         SendMessageA(view, VIEW_REFILTER, 0, 0);
         EXPECT_EQ(rowCount(), 4);
         EXPECT_EQ(status(), "4 items [0:00:00]");
     }
+    if (casesRun == 0) GTEST_SKIP() << NOT_HERE;
 }
 
 // Opening a view, and the worker's delivery of a list into it, fail at
@@ -166,9 +213,11 @@
 TEST_F(FaultTest, AFailedOpenOrDeliveryIsToldInTheView) {
     startWithPeer();
     for (const char* operation : {"view.open", "list.delivery"}) {
+        if (!selected(operation)) continue;
         SCOPED_TRACE(operation);
-        int allocation = 0;
-        for (; allocation < 60; ++allocation) {
+        int allocation = firstAllocation();
+        for (; allocation < endAllocation(60); ++allocation) {
+            SCOPED_TRACE("allocation " + std::to_string(allocation));
             if (view) DestroyWindow(view);
             const int fired = faultsFired();
             armFault(operation, allocation);
@@ -189,10 +238,10 @@
                         (rowCount() == 4 && status() == "4 items [0:00:00]"))
                 << "allocation " << allocation << ": " << status() << ", " << rowCount() << " rows";
         }
-        EXPECT_GT(allocation, 0);
-        EXPECT_LT(allocation, 60);
+        expectSwept(allocation, 60);
         openFilledView();
     }
+    if (casesRun == 0) GTEST_SKIP() << NOT_HERE;
 }
 
 // A dialog that fails at any of its allocations is closed and a notice says
@@ -215,9 +264,11 @@
          "Server Details"},
     };
     for (const auto& c : cases) {
+        if (!selected(c.what)) continue;
         SCOPED_TRACE(c.what);
-        int allocation = 0;
-        for (; allocation < 150; ++allocation) {
+        int allocation = firstAllocation();
+        for (; allocation < endAllocation(150); ++allocation) {
+            SCOPED_TRACE("allocation " + std::to_string(allocation));
             const int fired = faultsFired();
             armFault("dialog", allocation);
             DialogProbe notice(host.mainWindow(), NOTICE_CAPTION);
@@ -234,9 +285,9 @@
                       notice.texts().end())
                 << ::testing::PrintToString(notice.texts());
         }
-        EXPECT_GT(allocation, 0);
-        EXPECT_LT(allocation, 150);
-    }
+        expectSwept(allocation, 150);
+    }
+    if (casesRun == 0) GTEST_SKIP() << NOT_HERE;
 }
 
 // Node start fails at init, at its start and deep inside: the player is told,
